The layer tests compare flag words but never check what IsLayerEditable answers. A wrong answer for a hidden, locked, otherwise flagged or missing layer would go unnoticed, and so would an opened layer still reported as protected. Cover those cases, since changing elements depends on the layer being editable.

After SaveAndOpenLayers, the loop over the cases compares each layer's flags word with the recorded word minus its low 16 bits. That pins the stored number, but not the reason for opening a layer, which is that its elements can then be changed. IsLayerEditable answers exactly that question. Its contract is that a layer is editable when it is neither hidden nor locked, and that a layer that cannot be read protects nothing.

The loop is a good place for one of the checks because its cases already mix different bits. The "Locked" layer goes from 2 to 0, and the "Other bits" layer keeps 0x40000 after opening. Today both pass on the flags comparison alone. If IsLayerEditable wrongly required the whole word to be 0, the 0x40000 layer would be reported as protected and these lines would not notice. With the extra expectation, that case fails under its own name.

Opened layers only exercise the positive answer, so I also want a separate test that asks about layers nobody has opened. Hidden, locked and TQ_HiddenLayerFlags (17, which is hidden plus 16) must each give false. A layer with 4, 16 and 0x40000 set must give true, because none of those bits hides or locks it. One plain layer is asked twice, before and after SetLayerFlags locks it, so the answer has to follow the host's current state. Index 99 matches none of the few layers this test creates, and it must give true. That answer is easy to get backwards, since a failed read invites a cautious false.

I considered deriving the expected value from the flags inside the loop, but that would repeat the helper's own logic in the test. Literal expectations state the contract more plainly. The test only needs NewLayer and the host's SetLayerFlags, so no new include or fixture member is required, and the existing expectations stay as they are.

@@ -174,6 +174,8 @@
         // Opening clears the low 16 bits and keeps the rest. For "Other bits" the hidden bit, 8
         // and 32 go while 0x40000 stays, yet the saved word above still holds them all.
         EXPECT_EQ(FlagsOf(indexes[i]), cases[i].flags & ~0xFFFF);
+        // What opening is for; the high bits that stay must not count as protection.
+        EXPECT_TRUE(IsLayerEditable(indexes[i]));
     }
 
     RestoreLayerStates(names(), states);
@@ -268,6 +270,24 @@
     TQ_List<TQ_String> missing;
     missing.Insert(TQ_String("None"), -1);
     EXPECT_EQ(SwapLayerFlags(missing, 0, &on).Word(), 0);
+}
+
+TEST_F(LayerStatesTest, OnlyHiddenAndLockedLayersAreNotEditable)
+{
+    EXPECT_FALSE(IsLayerEditable(NewLayer("Hidden", API_LayerFlag_Hidden)));
+    EXPECT_FALSE(IsLayerEditable(NewLayer("Locked", API_LayerFlag_Locked)));
+    EXPECT_FALSE(IsLayerEditable(NewLayer("Own", TQ_HiddenLayerFlags)));
+    // None of these bits hides or locks the layer.
+    EXPECT_TRUE(IsLayerEditable(NewLayer("Other bits", 4 | 16 | 0x40000)));
+
+    // The answer follows the layer's present flags.
+    const Int32 plain = NewLayer("Plain", 0);
+    EXPECT_TRUE(IsLayerEditable(plain));
+    host.Elements().SetLayerFlags(plain, API_LayerFlag_Locked);
+    EXPECT_FALSE(IsLayerEditable(plain));
+
+    // No layer has index 99, and a layer that cannot be read protects nothing.
+    EXPECT_TRUE(IsLayerEditable(99));
 }
 
 TEST_F(LayerStatesTest, CreateOrUpdateLayerSendsUtf8AndReturnsTheIndex)
